When one of the exec library registry tests fails, the report often does not say which step went wrong. Counts of opens and interfaces are mostly compared after several calls have run, so a leak in any of them gives the same failure. The trace of the table-driven open test shows an empty override as nothing at all, and the two refused overrides fail without naming the override that was accepted. Failures should point to the call, the library and the override involved, with both counts where interfaces are in play. The present checks must stay as strict.

These tests compare the host's counts of opens and interfaces with what the calls should leave behind. The comparisons are correct, but several of them come late. In the graphics.library test, both drops and both closes run in a row, and only then are InterfaceCount and OpenLibraryCount compared with 0. A wrong result there says that something in four calls was not counted properly, and the reader has to step through them to find out which one.

The asl.library test has the same weakness. It makes four requests that GetInterface must refuse, and it compares InterfaceCount with 0 once, after the last of them. Suppose the request for "private" raised the count before being refused. Under the present lines the failure is a count of 1 where 0 is expected, and a leak in the "main" request at version 2 would produce exactly the same report.

The natural fix is to compare after each step, because the line of the first failing check then identifies the call. Written as plain EXPECT_EQ pairs, this would double the number of assertions, and a failure of one count would not show the other. I prefer a small helper, Holds, which takes the library name and the two expected counts and returns a ::testing::AssertionResult. On failure it puts the name and both pairs of numbers into one message.

With Holds after every request, the "private" example reads differently. The check after the version 2 request passes, and the next one fails with "asl.library has opens: 1, interfaces: 1; expected opens: 1, interfaces: 0", provided the library is open once. The later checks fail as well, because the leaked interface is still counted, so the first failure is the one to read. I say in the comment there that each request has its own check.

For asl.library I do not want to assume that nothing else has it open. The test has not compared its open count so far, so I read OpenLibraryCount right after the open and use that value as the expectation. A refused request then has to leave the opens as they were and the interfaces at 0, which is slightly more than the test asks today. The final check that the interface count is 0 after the fourth request stays in force as part of the last Holds.

For graphics.library, fixed numbers are safe. The test already expects 2 after two opens, and 0 for both counts after two drops and two closes, so both counts must start at 0. The intermediate values follow from that: opens and interfaces are 1 and 0 after the first open, 2 and 0 after the second, 2 and 1 after the first GetInterface, and 2 and 2 after the second. They then go down through 2 and 1, 2 and 0, and 1 and 0 to 0 and 0.

As an example, take a second DropInterface that fails to lower the count. Today that shows up as an interface count of 1 instead of 0 after all four calls. With the new checks, the comparison after the first drop passes at 2 and 1, and the one after the second drop reports 2 and 1 where 2 and 0 is expected. To check the count after the first open, I also move the null check of first ahead of the second open, which means that a failed first open no longer goes on to make another.

The table-driven open test needs a different treatment. Its trace joins the override, the name and the version with a slash, so the first row appears as " / intuition.library 50", and nothing says that the missing text before the slash is an empty override. I make the trace read like the call, with the variable's name and quotes around its value: AMIGA_HOST_LIBRARIES="", OpenLibrary("intuition.library", 50).

I do not use Holds in that loop. It would call InterfaceCount for names such as "no-such.library" and "INTUITION.LIBRARY", and how InterfaceCount treats a name the registry does not have would still have to be checked. OpenLibraryCount is already called there with those names, so I keep its comparisons against before and stream short messages onto them. They say whether the library opened or was refused, and whether the count was wrong after OpenLibrary or after CloseLibrary, including whether the base being closed was null.

In the misuse test, the comment before the second drop says that the library is still open, so the refusal must come from the interface's own count. That is the whole point of the case, yet nothing verifies the state. A Holds of 1 and 0 for icon.library just before it turns the comment into a check. Similarly, 0 and 0 after the first close confirms that the pointer really is stale before it is passed on purpose. Both values follow from the aborts that are already expected, "not open" after the close and "not held" after the drop.

The two refused overrides both run the same EXPECT_DEATH statement with the same pattern, so their reports differ only by line number. Putting the override and the reason for refusing it in a small table lets a SCOPED_TRACE show both. If "icon.library=new" were accepted, the report would carry that text instead of only the statement that failed to die. The values, their order and the expected message pattern are the same as now, and the explanations of "new" and of the deliberate misspelling stay next to their entries.

I leave the patterns of the death tests as they are. It would be useful to require that the abort text names the library or the bad override, but the tests only establish fragments such as "not held" and "AMIGA_HOST_LIBRARIES", and asking for more would rest on wording that still has to be checked. The trace gives the reader that context without constraining the registry's messages.

EXPECT_DEATH runs its statement in a child process, so an accepted misuse cannot disturb the counts in the parent. That is why the check after the last CloseLibrary can expect 0 and 0 for icon.library. I place it before any bad override is set, so that reading the counts never depends on how the registry handles an override it refuses. No new header is needed, since std::string is already used here and the assertion types come with the test framework.

@@ -11,6 +11,20 @@
 namespace {
 
 using exec_testing::ExecTest;
+
+// Whether the host counts exactly these opens and interfaces of the library. A failure names the
+// library and gives both counts, so that an open left behind can be told from an interface left
+// behind.
+::testing::AssertionResult Holds(const char *name, int opens, int interfaces) {
+    const int heldOpens = host::OpenLibraryCount(name);
+    const int heldInterfaces = host::InterfaceCount(name);
+    if (heldOpens == opens && heldInterfaces == interfaces) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " has opens: " << heldOpens << ", interfaces: " << heldInterfaces
+           << "; expected opens: " << opens << ", interfaces: " << interfaces;
+}
 
 // Opens libraries by name and version, takes their interfaces and compares the host's counts
 // before and after. AMIGA_HOST_LIBRARIES holds comma-separated name=value overrides, which the
@@ -43,56 +57,71 @@
         {"gadtools.library=nointerface", "gadtools.library", 50, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.env) + " / " + row.name + " " + std::to_string(row.version));
+        // The override is quoted, so that an empty one shows in the trace.
+        SCOPED_TRACE(std::string("AMIGA_HOST_LIBRARIES=\"") + row.env + "\", OpenLibrary(\"" +
+                     row.name + "\", " + std::to_string(row.version) + ")");
         setenv("AMIGA_HOST_LIBRARIES", row.env, 1);
         // Compared with the count before rather than with 0, so the row holds whatever is already
         // open.
         int before = host::OpenLibraryCount(row.name);
         Library *base = IExec->OpenLibrary(row.name, row.version);
-        EXPECT_EQ(base != nullptr, row.opens);
-        EXPECT_EQ(host::OpenLibraryCount(row.name), before + (row.opens ? 1 : 0));
+        EXPECT_EQ(base != nullptr, row.opens)
+            << "the library " << (base != nullptr ? "opened" : "was refused");
+        EXPECT_EQ(host::OpenLibraryCount(row.name), before + (row.opens ? 1 : 0))
+            << "after OpenLibrary";
         // In the refused rows base is null, and closing it must leave the count alone.
         IExec->CloseLibrary(base);
-        EXPECT_EQ(host::OpenLibraryCount(row.name), before);
+        EXPECT_EQ(host::OpenLibraryCount(row.name), before)
+            << "after CloseLibrary of " << (base != nullptr ? "an open base" : "a null base");
     }
 }
 
 TEST_F(ExecTest, OpensAndInterfacesAreCountedUntilGivenBack) {
     Library *first = IExec->OpenLibrary("graphics.library", 48);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Holds("graphics.library", 1, 0));
     Library *second = IExec->OpenLibrary("graphics.library", 48);
-    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(host::OpenLibraryCount("graphics.library"), 2);
+    EXPECT_TRUE(Holds("graphics.library", 2, 0));
 
     Interface *iface = IExec->GetInterface(first, "main", 1, nullptr);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->Data.LibBase, first);
     EXPECT_STREQ(iface->Data.Name, "main");
+    EXPECT_TRUE(Holds("graphics.library", 2, 1));
     // A second request gives the same interface and counts it again, so it takes two DropInterface
     // calls to reach 0.
     EXPECT_EQ(IExec->GetInterface(first, "main", 1, nullptr), iface);
-    EXPECT_EQ(host::InterfaceCount("graphics.library"), 2);
+    EXPECT_TRUE(Holds("graphics.library", 2, 2));
 
+    // Checked after every call, so a failure tells which of them was not counted.
     IExec->DropInterface(iface);
+    EXPECT_TRUE(Holds("graphics.library", 2, 1));
     IExec->DropInterface(iface);
+    EXPECT_TRUE(Holds("graphics.library", 2, 0));
     IExec->CloseLibrary(first);
+    EXPECT_TRUE(Holds("graphics.library", 1, 0));
     IExec->CloseLibrary(second);
-    EXPECT_EQ(host::InterfaceCount("graphics.library"), 0);
-    EXPECT_EQ(host::OpenLibraryCount("graphics.library"), 0);
+    EXPECT_TRUE(Holds("graphics.library", 0, 0));
 }
 
 TEST_F(ExecTest, GetInterfaceGivesOnlyTheMainInterfaceOfVersionOne) {
     Library *base = IExec->OpenLibrary("asl.library", 51);
     ASSERT_NE(base, nullptr);
+    // None of the refused requests may leave a count behind. Each has its own check, so the first
+    // failure tells which of them did.
+    const int opens = host::OpenLibraryCount("asl.library");
     EXPECT_EQ(IExec->GetInterface(base, "main", 2, nullptr), nullptr);
+    EXPECT_TRUE(Holds("asl.library", opens, 0));
     EXPECT_EQ(IExec->GetInterface(base, "private", 1, nullptr), nullptr);
+    EXPECT_TRUE(Holds("asl.library", opens, 0));
     EXPECT_EQ(IExec->GetInterface(nullptr, "main", 1, nullptr), nullptr);
+    EXPECT_TRUE(Holds("asl.library", opens, 0));
     // Set while the library is already open: the override applies to the next GetInterface, not
     // only to OpenLibrary.
     setenv("AMIGA_HOST_LIBRARIES", "asl.library=nointerface", 1);
     EXPECT_EQ(IExec->GetInterface(base, "main", 1, nullptr), nullptr);
-    // None of the refused requests may leave a count behind.
-    EXPECT_EQ(host::InterfaceCount("asl.library"), 0);
+    EXPECT_TRUE(Holds("asl.library", opens, 0));
     IExec->CloseLibrary(base);
 }
 
@@ -108,6 +137,7 @@
     Library *base = IExec->OpenLibrary("icon.library", 0);
     ASSERT_NE(base, nullptr);
     IExec->CloseLibrary(base);
+    EXPECT_TRUE(Holds("icon.library", 0, 0));
     // The pointer is passed on purpose after its last close; the registry must recognise that it
     // is no longer open.
     EXPECT_DEATH(IExec->CloseLibrary(base), "not open");
@@ -119,17 +149,29 @@
     IExec->DropInterface(iface);
     // The library is still open here, so it is the interface's own count that refuses the second
     // drop.
+    EXPECT_TRUE(Holds("icon.library", 1, 0));
     EXPECT_DEATH(IExec->DropInterface(iface), "not held");
     IExec->CloseLibrary(base);
+    EXPECT_TRUE(Holds("icon.library", 0, 0));
 
-    // "new" is neither a version number nor one of the words used above, so the open aborts
-    // instead of ignoring it.
-    setenv("AMIGA_HOST_LIBRARIES", "icon.library=new", 1);
-    EXPECT_DEATH(IExec->OpenLibrary("icon.library", 0), "AMIGA_HOST_LIBRARIES");
-    // The misspelt name is intended: an override for a library the host does not know aborts, even
-    // though the library being opened is spelt correctly.
-    setenv("AMIGA_HOST_LIBRARIES", "icon.libary=missing", 1);
-    EXPECT_DEATH(IExec->OpenLibrary("icon.library", 0), "AMIGA_HOST_LIBRARIES");
+    // Overrides the registry must refuse, with the reason that a failure shows.
+    struct Refused {
+        const char *env;
+        const char *reason;
+    };
+    const Refused overrides[] = {
+        // "new" is neither a version number nor one of the words used above, so the open aborts
+        // instead of ignoring it.
+        {"icon.library=new", "the value is neither a version nor a known word"},
+        // The misspelt name is intended: an override for a library the host does not know aborts,
+        // even though the library being opened is spelt correctly.
+        {"icon.libary=missing", "the host knows no library of that name"},
+    };
+    for (const Refused &row : overrides) {
+        SCOPED_TRACE(std::string("AMIGA_HOST_LIBRARIES=\"") + row.env + "\": " + row.reason);
+        setenv("AMIGA_HOST_LIBRARIES", row.env, 1);
+        EXPECT_DEATH(IExec->OpenLibrary("icon.library", 0), "AMIGA_HOST_LIBRARIES");
+    }
 }
 
 } // namespace
